The troop fight's designed battles are only counted in these tests. No run plays or opens a battle past the second. Nothing checks that the progress left by a win leads on to the next battle, or that a lost fight brings the same battle back. A broken link between saved progress and battlefield would therefore go unnoticed. Please have the tests open each designed battle from progress that leads to it, and confirm its header and its battlefield. Also follow the won second battle and the lost first one into the fight that comes after. Keep all present checks.

Apart from the run of the whole program, the tests meet the troop fight in two separate ways. `Play` loads the scene, lets the bot run it and reports an `Outcome`, while `TheShippedFightHasFourDesignedBattles` loads the same scene without stepping it and compares the sizes of its lists. Between the two there is a gap: a battlefield can exist in the scene, with every count in order, and still never come up for a player.

The played runs start from two kinds of progress. One is an empty store, and the other is a store where `keys::fightBgNoPref` is 1, whose run expects the header "BATTLE 2". No run starts with a value of 2 or more, so the later designed battles are never brought up at all. `fightmanager` uses the number of fights won to pick the battlefield, so that number is exactly what the tests should vary.

The second gap is at the end of a fight. After the second battle the test reads 2 from `keys::fightBgNoPref`, checks the stored variant and its stock, and stops there. After the poor player's fight it reads 0 and stops. Both are checks on a stored number, not on what the player gets from it next. A number saved correctly but read wrongly by the next visit would pass both tests.

I want one operation that answers the question directly: given a store, which battle does the fight open? `ExpectOpens` does this. It makes a new world on the store, plays it briefly, compares the header with the expected number, and checks that the child of `BgParent` at the battle's index is active. The three situations, a designed battle, a win and a loss, then all use the same check.

`Play` already takes a `limit` with a default of 150 seconds, so a short visit needs no second frame loop. With `dt` at 1/60, a limit of 2 gives about 120 frames instead of about 9000. That leaves time for the scene's `Awake` and `Start` hooks, which the world runs no later than the first stepped frame, and it keeps the cost of visiting each battle small. I name this value `kOpening` so that its purpose is clear.

Playing every designed battle to its end is the obvious alternative, and I reject it. Whether the bot wins the later ones depends on the balance of the fight, and nothing here promises such a win. A test that demanded it would pin down tuning instead of the link between progress and battle. For the same reason the opening check expects only that the level has not moved on, which also guarantees that the scene being inspected is still the fight.

To carry progress from one fight to the next, the store has to outlive the world that wrote it. Today the second battle's test uses `world.prefs()`, which belongs to that world. `World::SetPrefs` accepts a store owned by someone else, so the tests can hold the result of `Prefs::InMemory()` and hand it to each world in turn. By its own comment, a world without a given store keeps one in memory, so the kind of store stays the same for the existing runs.

I also want the first world gone before the second one exists. `IngameUI::Instance` is shared by the whole process, and two living worlds would both have an interface competing for it. `PlayFrom` therefore creates its world, plays and returns the `Outcome` by value, so the world is destroyed on return. The checks that follow need only the `Outcome` and the store, and both remain valid.

Consider the second battle with its seed of 11. Under the present lines, the store starts with `keys::fightBgNoPref` at 1, the header is "BATTLE 2", the value becomes 2, and the test ends. Under the new lines the same values hold, and then `ExpectOpens(p, 2)` visits the fight again on that very store. It expects "BATTLE 3" and an active child 2 under `BgParent`.

The lost fight gives the opposite example. The poor player starts from an empty store, so the new lines first expect "BATTLE 1", which the present ones never look at. After the loss the stored value still reads 0, and the next visit must show "BATTLE 1" with child 0 active. This gives the message "a lost fight moves nothing on" a visible meaning for the player.

For the walk over the designed battles, the starting progress should be believable. The first battle gets an empty store, because that is how a new player arrives. From the second battle on, variant 2 is unlocked and the stocks of variants 0 and 1 are 0, which is the progress the second battle's test writes by hand today. `StoreProgress` holds those four writes, and the number of fights won is its only parameter besides the store. Variant 2 has no stored stock, so it keeps its default of 5.

The walk takes its length from `BgParent->childCount()` rather than from a literal, so a battle added to the scene later is visited too. A zero count has to be ruled out, since the loop would then pass without checking anything; an assertion before the loop does that. `SCOPED_TRACE` names the battle in each failure, which matters because all the battles go through the same helper.

Loading the scene is now needed in three places, and the present code already spells it out twice. `LoadFight` takes the options as an optional pointer, because the structural test loads without services and should go on doing so. When options are given, the services still go in after the build list and before the scene. The expectations with their error texts move into the helper, and it returns whether everything succeeded, so `Play` now also gives up early if the build list or the services fail.

There is a limit to what the battlefield check proves. It requires the expected field to be active but does not require the others to be inactive, because I would first have to check how the scene stores their initial state. Together with the header it still catches a battle that never comes up or a header with the wrong number. The opponent's name is left out for a similar reason: its displayed form probably follows `names`, but that would have to be confirmed before a test relies on it.

@@ -1,6 +1,8 @@
 // Headless runs of the shipped troop fight played by the autoplay bot: the program itself,
 // started in the fight with an empty store, wins it and keeps the progress on disk; the second
-// battle is won with throwers; the poor player loses. Also the shipped scene's designed battles.
+// battle is won with throwers and leads on to the third; the poor player loses and meets the
+// same battle again. Also the shipped scene's designed battles, each opened from progress that
+// leads to it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,21 +44,63 @@
   void SetUp() override { sg::log::Logger()->set_level(spdlog::level::err); }
   void TearDown() override { sg::log::Logger()->set_level(spdlog::level::info); }
 
+  // Seconds that bring a battle up but are far too few to decide it.
+  static constexpr float kOpening = 2;
+
+  // Loads the shipped troop fight, with the program's services when options are given.
+  static bool LoadFight(sg::World& world, const sg::app::Options* o = nullptr) {
+    auto build = world.scenes().LoadBuildList(sg::test::DataDir() + "/scenes/index.json");
+    EXPECT_TRUE(build) << build.error();
+    if (!build) return false;
+    if (o) {
+      auto services = sg::app::InstallServices(world, *o);
+      EXPECT_TRUE(services) << services.error();
+      if (!services) return false;
+    }
+    auto loaded = world.scenes().LoadNow("TroopFight");
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded.ok();
+  }
+
+  // The progress of a player with that many fights won (one at least): variant 2 unlocked
+  // with its default stock, the lower stocks used up.
+  static void StoreProgress(sg::Prefs& p, int fightsWon) {
+    p.SetInt(keys::fightBgNoPref.name, fightsWon);
+    p.SetInt(keys::hostageVariantPref.name, 2);
+    p.SetInt(keys::HostageCountKey(0), 0);
+    p.SetInt(keys::HostageCountKey(1), 0);
+  }
+
+  // Plays a fight in a world of its own; the store outlives it with what the fight saved.
+  Outcome PlayFrom(sg::Prefs& store, unsigned seed, bool poor) {
+    sg::World world(sg::WorldOptions{seed, sg::test::DataDir()});
+    world.SetPrefs(&store);
+    return Play(world, poor);
+  }
+
+  // A new visit to the fight with this progress brings up the given battle (from 0).
+  void ExpectOpens(sg::Prefs& store, int battle) {
+    sg::World world(sg::WorldOptions{1, sg::test::DataDir()});
+    world.SetPrefs(&store);
+    const Outcome r = Play(world, false, kOpening);
+    EXPECT_EQ(r.battle, "BATTLE " + std::to_string(battle + 1));
+    EXPECT_FALSE(r.movedOn) << "the fight has only begun";
+    fightmanager* m = world.FindObjectOfType<fightmanager>();
+    ASSERT_TRUE(m);
+    sg::Transform* field = m->BgParent->GetChild(battle);
+    ASSERT_TRUE(field) << "no battlefield " << battle;
+    EXPECT_TRUE(field->gameObject().activeSelf()) << "battlefield " << battle << " is not on show";
+  }
+
   // Plays the troop fight from its start button until the level has moved on (or failed), at
   // most limit seconds of game time.
   Outcome Play(sg::World& world, bool poor, float limit = 150) {
-    auto build = world.scenes().LoadBuildList(sg::test::DataDir() + "/scenes/index.json");
-    EXPECT_TRUE(build) << build.error();
     sg::app::Options o;
     o.headless = true;
     o.autoplay = true;
     o.autoplayStyle = poor ? "poor" : "good";
-    auto services = sg::app::InstallServices(world, o);
-    EXPECT_TRUE(services) << services.error();
-    auto loaded = world.scenes().LoadNow("TroopFight");
-    EXPECT_TRUE(loaded) << loaded.error();
     Outcome out;
-    if (!loaded) return out;
+    if (!LoadFight(world, &o)) return out;
     const int loads = world.scenes().loadsCompleted();
     const float dt = 1.0f / 60;
     for (int f = 0; f < static_cast<int>(limit / dt) && !world.failed(); ++f) {
@@ -91,15 +135,12 @@
 };
 
 // The second battle, after the first was won: variant 2 unlocked with its 5 throwers, the
-// lower stocks empty.
+// lower stocks empty. The progress it leaves opens the third.
 TEST_F(AutoplayFight, TheBotWinsTheSecondBattleWithItsThrowers) {
-  sg::World world(sg::WorldOptions{11, sg::test::DataDir()});
-  sg::Prefs& p = world.prefs();
-  p.SetInt(keys::fightBgNoPref.name, 1);
-  p.SetInt(keys::hostageVariantPref.name, 2);
-  p.SetInt(keys::HostageCountKey(0), 0);
-  p.SetInt(keys::HostageCountKey(1), 0);
-  Outcome r = Play(world, false);
+  auto store = sg::Prefs::InMemory();
+  sg::Prefs& p = *store;
+  StoreProgress(p, 1);
+  Outcome r = PlayFrom(p, 11, false);
   EXPECT_EQ(r.battle, "BATTLE 2");
   EXPECT_TRUE(r.won) << "after " << r.seconds << " s; enemy base at " << r.enemyHealth;
   EXPECT_TRUE(r.movedOn) << "the bot pressed on to the next level";
@@ -107,14 +148,17 @@
   EXPECT_EQ(p.GetInt(keys::fightBgNoPref.name, -1), 2);
   EXPECT_EQ(p.GetInt(keys::hostageVariantPref.name, -1), 2) << "no variant past the last";
   EXPECT_EQ(p.GetInt(keys::HostageCountKey(2), -1), -1) << "deploying spends the stock in memory only";
+  ExpectOpens(p, 2);
 }
 
 TEST_F(AutoplayFight, ThePoorPlayerLosesTheFight) {
-  sg::World world(sg::WorldOptions{5, sg::test::DataDir()});
-  Outcome r = Play(world, true);
+  auto store = sg::Prefs::InMemory();
+  Outcome r = PlayFrom(*store, 5, true);
+  EXPECT_EQ(r.battle, "BATTLE 1");
   EXPECT_TRUE(r.failed) << "after " << r.seconds << " s";
   EXPECT_FALSE(r.won);
-  EXPECT_EQ(world.prefs().GetInt(keys::fightBgNoPref.name, 0), 0) << "a lost fight moves nothing on";
+  EXPECT_EQ(store->GetInt(keys::fightBgNoPref.name, 0), 0) << "a lost fight moves nothing on";
+  ExpectOpens(*store, 0);
 }
 
 // The program as a player starts it, from an empty store: the fight scene by name, the bot
@@ -145,10 +189,7 @@
 
 TEST_F(AutoplayFight, TheShippedFightHasFourDesignedBattles) {
   sg::World world(sg::WorldOptions{1, sg::test::DataDir()});
-  auto build = world.scenes().LoadBuildList(sg::test::DataDir() + "/scenes/index.json");
-  ASSERT_TRUE(build) << build.error();
-  auto loaded = world.scenes().LoadNow("TroopFight");
-  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(LoadFight(world));
   fightmanager* m = world.FindObjectOfType<fightmanager>();
   ASSERT_TRUE(m);
   const int n = m->BgParent->childCount();
@@ -166,5 +207,25 @@
   ASSERT_TRUE(m->troopsPrefab);
 }
 
+// The first battle comes up for a new player, each later one for a player who has won as many
+// fights as there are battles before it.
+TEST_F(AutoplayFight, EachDesignedBattleOpensFromTheProgressThatLeadsToIt) {
+  int battles = 0;
+  {
+    sg::World world(sg::WorldOptions{1, sg::test::DataDir()});
+    ASSERT_TRUE(LoadFight(world));
+    fightmanager* m = world.FindObjectOfType<fightmanager>();
+    ASSERT_TRUE(m);
+    battles = m->BgParent->childCount();
+  }
+  ASSERT_GT(battles, 0);
+  for (int battle = 0; battle < battles; ++battle) {
+    SCOPED_TRACE("battle " + std::to_string(battle));
+    auto store = sg::Prefs::InMemory();
+    if (battle > 0) StoreProgress(*store, battle);
+    ExpectOpens(*store, battle);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
